The spin exercise tests cover only part of what the player does. The one lesson played to its end wins one turn of two, so a fully won lesson goes untested. So do the zone rule of the speed gauge, a press of A away from the balance point, and a stop angle set to something other than the one the exercise starts with. The input test also tries just some pairings of Balance Board and remote. Please cover these rules, sharpen the related turn rate and stumble checks, and keep every existing check, so that a regression shows.

The existing lesson test is built around circleoneturn, which returns as soon as mTurnsWon is above 0. That player therefore never tries for the second turn, and the test expects mTurnsWon to be 1 with the second icon at alpha 100. This is a good test of a half-won lesson, but nothing follows an exercise through its second zone to a full result.

The obvious way to get a full lesson is to let circleoneturn go on until two turns are won. I decide against it. Its pace, a circle every 4 frames below the zone and every 32 frames inside it, fits the first zone, which the fixture puts halfway down the gauge. The second zone is near the top of the gauge's middle part and probably needs a different pace. Tuning circle intervals until that works would tie the test to the acceleration figures.

Instead the test can act on the speed itself. The header gives mSpeed a range of 0 to 4096 and describes a vertical gauge that shows it, and circleoneturn already relies on the pointer being lower on screen when the dancer is slower. So setspeedat halves the interval from 0 to 4096, calls UpdateSpeedIndicator at each step and compares the pointer's y with the wanted one. Sixteen halvings leave an interval of 4096 / 65536, which is 0.0625 of a speed unit. The test then needs no copy of the formula that maps speed to screen position.

For the target height I use the two stoppers, because circleoneturn already reads the zone's limits from mLowerStopper and mUpperStopper. Small accessors for the pointer, the zone's top, bottom and middle serve both the circling player and the new tests, so the two agree on where the zone is. Since y grows downward, the bottom stopper has the larger value, and the accessor names make that easier to read than the raw comparisons do.

In the full lesson the speed is set before every frame, but only in SPIN_STATE_SPINNING or SPIN_STATE_IN_ZONE and only while fewer than two turns are won. The state condition matters: if the game time ran out early, forcing the speed during SPIN_STATE_SLOWING could keep the dancer from ever stopping. After the second win the exercise is left alone, as in the half-won lesson. That leaves the slowing down and the stop to the program.

Both lessons need the same surrounding loop: count frames, end the dancer's animation in SPIN_STATE_TURN_WON and SPIN_STATE_END, and go on until mIsFinished. I move that loop into playlesson, which takes the player as a callable. The circling lesson keeps its behaviour, because its player still receives 0, 1, 2 and so on, in the same order relative to endanim. The full lesson also starts the rhythm music, because the end of the exercise probably deals with the main rhythm again.

The full lesson expects two turns won, both icons at alpha 255, a yaw that is a multiple of 8192, and a score entry of 2 achieved out of 2. For the final score I only require more than 85.84. The half-won lesson pins 85.83 for four perfect notes, and a better spin must beat that. The exact full score depends on the scoring formula, so I do not guess it, and I leave the text feedback of a full win alone for the same reason.

The full lesson alone would not show that the zone matters, because a gameplay that gave a turn for any speed could pass it. A second test therefore holds the pointer 3 units below the bottom stopper and then 3 units above the top one, for 50 frames each. At 20 ms a frame that is one second, twice the 0.5 second success time of the zone. The state must stay SPIN_STATE_SPINNING with no turn won, and IsSpeedIndicatorInWantedZone must be false. Held in the middle, the same exercise must reach SPIN_STATE_TURN_WON within 100 frames. The distance of 3 units keeps the check clear of the exact edge, where the pointer's own height might count, and a comparison of the pointer with the wanted height keeps the test from passing on a pointer that never got there.

The grab has a similar one-sided test. The fixture's grab always places the cursor on the balance point first, and the waiting test beside it never presses A at all. A gameplay that accepted A anywhere would pass both. The new test presses A with the cursor forced 500 units to the right and expects SPIN_STATE_WAIT_GRAB to last. The cursor has to be forced before every frame, because ForcePosition holds for just the next update. It stays away while the button is released too, since a release reaches the reading one frame late. A normal grab then shows that the earlier press did no harm.

In the turn rate table, one turn gives two samples of 5 in a ring of three, so the average is 10/3, and two turns fill the ring. Neither case tells a ring from a running sum that happens to be capped late. A third turn pushes six samples in total, and the rate must still be 5.0, with an acceleration of 800 per second. From a speed of 0, one 20 ms frame then gives 16.

The stumble table checks only the result after the speed has dropped to 499. If the peak itself caused the stumble, the case for 700 would still pass. I therefore check between the two calls that mBandReached matches the case and that mLetGo is still false. For 640 and 3600 this agrees with the existing expectation that no stumble follows, and for 700 it separates reaching the band from falling out of it.

The cases for one more turn compute the yaw as 8192 minus the remaining turn, which silently assumes a stop angle of 0. With a stop angle of 1000 and 500 remaining, that formula gives 7692, from which 1500 units are left to the stop. The new expression (1000 + 8192 - 500) % 8192 gives a yaw of 500, from which 500 are left. For a stop angle of 0 it still gives 7692, so the old cases keep their values. I add a fast and a slow case at 1000, and one at 0 that is both too slow and too far.

The input table lists five pairings by hand. With the option for the board on or off, the turn from the board or the remote, and three states, there are twelve. The rule fits in one expression: the turn counts when the state is a spinning one and byBoard equals the option. Looping over all the pairings adds, for example, a board turn in SPIN_STATE_SPINNING with the option on, which must count, and a remote circle in the same situation, which must not. The loops end on the same pairing as the table does today, the option off, a circle and SPIN_STATE_WAIT_GRAB, so the teardown starts from the same values.

All of this stays inside the fixture and its tests, and every new expectation goes through members that the spin header makes public or that the existing lesson test already reads. What the tests should pin down is the player's rules: where A grabs, where the speed wins, what counts as a turn and where the dancer stops. Exact thresholds, such as the speed at which the band begins, I leave out, because the cases only bracket them.

@@ -1,6 +1,7 @@
 // The spin exercise: a lesson played by circles of the remote, with its focus score, feedback
-// and stop; the turn rate and the speed it drives, the stumble, the last turn before the stop,
-// the input that counts, and the finesse hold of the countdown.
+// and stop, and one won in full by holding the speed in the zones; the zone of the gauge, the
+// grab of the balance point, the turn rate and the speed it drives, the stumble, the last turn
+// before the stop, the input that counts, and the finesse hold of the countdown.
 #include "game/gameplay/HSGamePlaySpin.hpp"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,48 @@
     {
         if (gameplay->mTurnsWon > 0)
             return;
-        const float y = gameplay->mSpeedPointer.GetCenterPosition().y;
-        if (y > gameplay->mLowerStopper.GetCenterPosition().y) {
+        const float y = pointery();
+        if (y > zonebottom()) {
             if (frame % 4 == 0)
                 circle();
-        } else if (y > gameplay->mUpperStopper.GetCenterPosition().y && frame % 32 == 0) {
+        } else if (y > zonetop() && frame % 32 == 0) {
             circle();
         }
+    }
+
+    // Heights on the gauge, y downward: the speed pointer, and the zone between its stoppers.
+    float pointery() const { return gameplay->mSpeedPointer.GetCenterPosition().y; }
+    float zonetop() const { return gameplay->mUpperStopper.GetCenterPosition().y; }
+    float zonebottom() const { return gameplay->mLowerStopper.GetCenterPosition().y; }
+    float zonemiddle() const { return (zonetop() + zonebottom()) / 2.0f; }
+
+    // Gives the dancer the speed that puts the pointer at that height: the faster, the higher.
+    void setspeedat(float y)
+    {
+        float slow = 0.0f, fast = 4096.0f;
+        for (int i = 0; i < 16; i++) {
+            const float speed = (slow + fast) / 2.0f;
+            gameplay->mSpeed = speed;
+            gameplay->UpdateSpeedIndicator();
+            if (pointery() > y)
+                slow = speed;
+            else
+                fast = speed;
+        }
+    }
+
+    // Frames until the exercise is finished, the player called with the frame's number before
+    // each; the animations of a won turn and of the end are over at once.
+    template <class Player>
+    bool playlesson(Player player)
+    {
+        int count = 0;
+        return frames(*gameplay, [&] {
+            player(count++);
+            if (gameplay->mState == HSGamePlaySpin::SPIN_STATE_TURN_WON || gameplay->mState == HSGamePlaySpin::SPIN_STATE_END)
+                endanim();
+            return gameplay->mIsFinished;
+        });
     }
 
     std::unique_ptr<HSGamePlayNodeSpin> node;
@@ -76,13 +112,7 @@
     start(8.0f);
     grab();
     EXPECT_TRUE(rhythmmusicpaused());
-    int count = 0;
-    EXPECT_TRUE(frames(*gameplay, [&] {
-        circleoneturn(count++);
-        if (gameplay->mState == HSGamePlaySpin::SPIN_STATE_TURN_WON || gameplay->mState == HSGamePlaySpin::SPIN_STATE_END)
-            endanim();
-        return gameplay->mIsFinished;
-    }));
+    EXPECT_TRUE(playlesson([&](int number) { circleoneturn(number); }));
     EXPECT_EQ(gameplay->mTurnsWon, 1);
     EXPECT_EQ(gameplay->mTurnIcons[0].GetAlpha(), 255);
     EXPECT_EQ(gameplay->mTurnIcons[1].GetAlpha(), 100);
@@ -96,6 +126,53 @@
     EXPECT_NEAR(session->mScore.CalculateFinalScore(), 85.83f, 0.005f);
 }
 
+TEST_F(HSGamePlaySpinTest, ALessonHeldInBothZonesWinsBothTurns)
+{
+    playrhythmmusic();
+    start(8.0f);
+    grab();
+    EXPECT_TRUE(playlesson([&](int) {
+        const bool spinning = gameplay->mState == HSGamePlaySpin::SPIN_STATE_SPINNING ||
+                              gameplay->mState == HSGamePlaySpin::SPIN_STATE_IN_ZONE;
+        if (spinning && gameplay->mTurnsWon < 2)
+            setspeedat(zonemiddle());
+    }));
+    EXPECT_EQ(gameplay->mTurnsWon, 2);
+    EXPECT_EQ(gameplay->mTurnIcons[0].GetAlpha(), 255);
+    EXPECT_EQ(gameplay->mTurnIcons[1].GetAlpha(), 255);
+    EXPECT_EQ(dancer()->mAngles[1] % 8192, 0);
+    ASSERT_EQ(session->mScore.mSpinScores.size(), 1u);
+    EXPECT_EQ(session->mScore.mSpinScores[0].mTarget, 2u);
+    EXPECT_EQ(session->mScore.mSpinScores[0].mAchieved, 2u);
+    // Better than the same four perfect notes with one turn of two.
+    session->mScore.mNoteCount = session->mScore.mPerfectCount = 4;
+    EXPECT_GT(session->mScore.CalculateFinalScore(), 85.84f);
+}
+
+TEST_F(HSGamePlaySpinTest, ATurnIsWonInsideTheZoneAndNotBesideIt)
+{
+    start(30.0f);
+    grab();
+    // Clear of the zone below and above it, each for twice the zone's time.
+    for (const float y : {zonebottom() + 3.0f, zonetop() - 3.0f}) {
+        SCOPED_TRACE(y);
+        for (int i = 0; i < 50; i++) {
+            setspeedat(y);
+            ASSERT_NEAR(pointery(), y, 0.1f);
+            EXPECT_FALSE(gameplay->IsSpeedIndicatorInWantedZone());
+            frame(*gameplay);
+        }
+        EXPECT_EQ(gameplay->mState, HSGamePlaySpin::SPIN_STATE_SPINNING);
+        EXPECT_EQ(gameplay->mTurnsWon, 0);
+    }
+    setspeedat(zonemiddle());
+    EXPECT_TRUE(gameplay->IsSpeedIndicatorInWantedZone());
+    EXPECT_TRUE(frames(*gameplay, [&] {
+        setspeedat(zonemiddle());
+        return gameplay->mState == HSGamePlaySpin::SPIN_STATE_TURN_WON;
+    }, 100));
+}
+
 TEST_F(HSGamePlaySpinTest, TurnsFeedTheRateThatDrivesTheSpeed)
 {
     start(30.0f);
@@ -105,7 +182,7 @@
     {
         int turns;
         float rate, acceleration; // per second
-    } cases[] = {{1, 10.0f / 3.0f, 800.0f * 2.0f / 3.0f}, {2, 5.0f, 800.0f}};
+    } cases[] = {{1, 10.0f / 3.0f, 800.0f * 2.0f / 3.0f}, {2, 5.0f, 800.0f}, {3, 5.0f, 800.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
         gameplay->mSamples[0] = gameplay->mSamples[1] = gameplay->mSamples[2] = 0.0f;
@@ -129,6 +206,24 @@
         frame(*gameplay);
     EXPECT_EQ(gameplay->mSpeed, 0.0f);
     EXPECT_EQ(gameplay->mState, HSGamePlaySpin::SPIN_STATE_WAIT_GRAB);
+}
+
+TEST_F(HSGamePlaySpinTest, APressAwayFromTheBalancePointGrabsNothing)
+{
+    start(30.0f);
+    ASSERT_TRUE(frames(*gameplay, [&] { return gameplay->mState == HSGamePlaySpin::SPIN_STATE_WAIT_GRAB; }));
+    zt_vector2d away = gameplay->mBalancePoint.GetCenterPosition();
+    away.x += 500.0f;
+    remote({"remote0 press a"});
+    for (int i = 0; i < 20; i++) {
+        if (i == 10)
+            remote({"remote0 release a"});
+        // A forced position holds for one update.
+        HFCursor::getinstance()->ForcePosition(away);
+        frame(*gameplay);
+        EXPECT_EQ(gameplay->mState, HSGamePlaySpin::SPIN_STATE_WAIT_GRAB);
+    }
+    grab();
 }
 
 TEST_F(HSGamePlaySpinTest, OnlyASpeedThatReachedTheBandStumbles)
@@ -144,6 +239,8 @@
         gameplay->mBandReached = gameplay->mLetGo = false;
         gameplay->mSpeed = c.peak;
         gameplay->CheckFailureThreshold();
+        EXPECT_EQ(gameplay->mBandReached, c.stumbles);
+        EXPECT_FALSE(gameplay->mLetGo);
         gameplay->mSpeed = 499.0f;
         gameplay->CheckFailureThreshold();
         EXPECT_EQ(gameplay->mLetGo, c.stumbles);
@@ -158,12 +255,15 @@
     const struct
     {
         float speed;
-        int remaining;
+        int stop, remaining;
         bool another;
-    } cases[] = {{1600.0f, 500, true}, {1400.0f, 500, false}, {1600.0f, 700, false}};
+    } cases[] = {{1600.0f, 0, 500, true},  {1400.0f, 0, 500, false},   {1600.0f, 0, 700, false},
+                 {1400.0f, 0, 700, false}, {1600.0f, 1000, 500, true}, {1400.0f, 1000, 500, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
         gameplay->mSpeed = c.speed;
-        gameplay->mYaw = static_cast<float>(8192 - c.remaining);
+        gameplay->mStopAngle = c.stop;
+        gameplay->mYaw = static_cast<float>((c.stop + 8192 - c.remaining) % 8192);
         ASSERT_EQ(gameplay->RemainingTurn(), c.remaining);
         gameplay->DecideIfAnotherTurnNeeded();
         EXPECT_EQ(gameplay->mAnotherTurn, c.another) << c.speed << " " << c.remaining;
@@ -175,23 +275,25 @@
     start(30.0f);
     const struct
     {
-        bool boardOption, byBoard;
         int state;
-        bool counted;
-    } cases[] = {{false, false, HSGamePlaySpin::SPIN_STATE_SPINNING, true},
-                 {false, true, HSGamePlaySpin::SPIN_STATE_SPINNING, false},
-                 {true, true, HSGamePlaySpin::SPIN_STATE_IN_ZONE, true},
-                 {true, false, HSGamePlaySpin::SPIN_STATE_IN_ZONE, false},
-                 {false, false, HSGamePlaySpin::SPIN_STATE_WAIT_GRAB, false}};
+        bool spinning;
+    } cases[] = {{HSGamePlaySpin::SPIN_STATE_SPINNING, true},
+                 {HSGamePlaySpin::SPIN_STATE_IN_ZONE, true},
+                 {HSGamePlaySpin::SPIN_STATE_WAIT_GRAB, false}};
     for (const auto& c : cases) {
-        app->mUseBalanceBoard = c.boardOption ? 1 : 0;
-        gameplay->mState = c.state;
-        gameplay->mTurnSeen = false;
-        if (c.byBoard)
-            HSGamePlaySpin::HulaHoopCallback(gameplay.get());
-        else
-            circle();
-        EXPECT_EQ(gameplay->mTurnSeen, c.counted) << c.boardOption << c.byBoard << c.state;
+        for (const bool boardOption : {true, false}) {
+            for (const bool byBoard : {true, false}) {
+                app->mUseBalanceBoard = boardOption ? 1 : 0;
+                gameplay->mState = c.state;
+                gameplay->mTurnSeen = false;
+                if (byBoard)
+                    HSGamePlaySpin::HulaHoopCallback(gameplay.get());
+                else
+                    circle();
+                const bool counted = c.spinning && byBoard == boardOption;
+                EXPECT_EQ(gameplay->mTurnSeen, counted) << boardOption << byBoard << c.state;
+            }
+        }
     }
 }
 
